The render verb does costly work whose result it throws away. With --rotate it draws and shades the whole blob unturned before the turned picture, even when the rotation is zero. Each presented frame is copied in full before it is written, which at large sizes means another big buffer. A --marker number that the blob does not have is refused only after the whole surface has been polygonized.

Remove this waste, which grows with picture size and model detail. The saved picture and the messages must stay the same. A bad --marker may now be reported ahead of a polygonizer storage failure.

The expensive parts of this verb are polygonizing the blob, rasterizing it, and moving the finished frame into a PNG. I look at RunRender for places where one of these runs and its output is discarded. There are three: the first two sit on the path of a successful run, the third only in a failure case.

The first is --rotate. The rotation is stored in the graphics context, and that context does not exist until WorkViewScene::Render has run once. So the present code renders a complete frame, sets the transform, and renders again. The first frame contains the full blob, with whatever shading and anti-aliasing the user asked for, and the second frame replaces it in the presenter. For a detailed model this roughly doubles the drawing work, and all of the first half is lost.

The second is ImagePresenter::Present. It allocates a QImage of the frame's size and copies every row into it, because the pixels are valid only during the call and the file is saved later. At the default 640 by 480 a frame is 1,228,800 bytes, so a rotated picture copies 2,457,600 bytes, half of them from the discarded frame. At 8192 by 8192 each copy is 268,435,456 bytes, and that memory is needed in addition to the renderer's own buffers.

The third is the order of the --marker check. It needs only blob->FieldCount(), which is known as soon as BuildBlob has returned, yet it stands after RetessellateAll. With the default blob, --marker 5 polygonizes the entire surface and only then says that the blob has 5 fields. With a small --cell value that wait can be long, and it ends in a usage error that could have been given at once.

For the rotation, the ideal would be to skip the first frame altogether, but the scene offers no public way to make the contexts except Render; RebuildContexts is private. What I can do is make that frame almost empty. A hidden object draws nothing, so I call ToggleShown on the blob before the preparatory Render and again after it. The frame still makes the contexts, clears the buffers and resolves them, but no triangle is transformed or rasterized.

A one-pixel preparatory frame looks cheaper still, and I decide against it. The scene's keepModelTransform setting exists so that the turn survives a rebuild caused by a resize, and it is off by default, with each rebuild then starting from the identity. A change of size between the two frames would therefore probably discard the rotation I have just set. Rendering both frames with the same o.width, o.height and origin keeps the condition that the present code already relies on.

For the same reason I leave scene.antiAlias and the other display settings alone between the frames. Turning supersampling off for the blank frame would save some clearing and averaging, but I would have to know that the setting is read afresh for every frame and not just when the contexts are built. The blob's triangles are the part that grows with the model, and hiding the blob already removes them.

The marker needs some care once the blob is hidden. Picking in the object list only considers shown blobs, so I do not want a field selected while the blob is invisible. The scene therefore starts with TranslateTool, which neither tracks nor marks a field, and I switch to SelectTool and set selectedField after the rotation is in place. selectedField is null in a new scene, so the case without a marker needs no assignment. The saved frame sees the same tool and the same field as it does today.

Some rotations need no preparatory frame at all. G3dRotateMatrix returns the identity for a zero angle or a zero axis, and a new graphics context already has the identity transform. So o.rotate becomes true only when the angle is nonzero and at least one axis component is nonzero. For --rotate 0,0,1,0 the present lines draw two full frames and set an identity matrix in between; the new lines draw one. For --rotate 0,0,1,90 there are still two calls to Render, but the first has no blob in it. If --rotate is given twice, the last value decides, as it does for the numbers themselves.

For the copy, the simplest remedy is to save while the pixels are still valid. QImage can wrap an existing read-only buffer with a given stride, and the documented pixel layout, 0xAARRGGBB with alpha 0xFF, is what Format_RGB32 expects. The presenter therefore wraps the buffer and calls save inside Present, which is synchronous, so nothing refers to the pixels afterwards. Neither the allocation nor the row loop is needed any more, and <cstring>, which was there for memcpy, can go too. Merging the row copies into one large memcpy would be a smaller gain and would keep the second buffer.

The presenter now has to know which frame matters, since writing a PNG of the blank frame would be worse than copying it. It ignores frames until StartSaving is called, which RunRender does just before the last Render. After that every presented frame rewrites the file, so the last one remains, just as the last image remained before. The outcome starts as NoFrame and becomes Saved or WriteFailed, which lets RunRender print the same two messages and return 1 in the same situations. The PNG format is still named outright, and I leave the compression at its default so that file size and contents are not affected.

Moving the marker check has one visible consequence. If the marker is out of range and the polygonizer would also run out of storage, the user now gets the usage error with exit code 2 instead of the storage message with exit code 1. I think that is the better answer, because the arguments are wrong whatever the surface does. When only one of the two problems is present, the text and the exit code are what they are now. The ModelErrorWatch block stays as it is, and it still precedes any drawing.

Tests should pin down the picture, not the speed. A rotated render with a marker, with and without --antialias, should match the present output pixel for pixel, which also proves that the blob is shown again for the saved frame. --rotate 0,0,1,0 and --rotate 0,0,0,90 should match a render without --rotate. An --out path in a folder that does not exist should still give the "cannot write" message and exit code 1, also when --rotate is used.

For the marker, --marker 4 on the default blob should succeed and --marker 5 should return 2 with the present wording. One assumption remains to be checked against the scene's code: that Render makes its contexts even when no object is shown. That is probably so, since the rebuild depends on the scene's own flag and origin and not on the objects, and the rotated comparison would fail at once if it were not.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,7 @@
     int width = 640;
     int height = 480;
     bool wireframe = false, noZBuffer = false, flat = false, antiAlias = false, noCull = false;
+    // Set only for a rotation that turns the model; a zero angle or a zero axis leaves it off.
     bool rotate = false;
     // Kept in the order of --rotate: the axis in 0 to 2, the angle in degrees in 3.
     float rotation[4] = {0, 0, 1, 0};
@@ -122,7 +122,10 @@
             for (std::size_t a = 0; good && a < 4; ++a) {
                 o.rotation[a] = numbers[a];
             }
-            o.rotate = true;
+            // For a zero angle or a zero axis G3dRotateMatrix gives the identity. A new graphics
+            // context has that transform already, so the extra frame of a rotation is saved.
+            o.rotate = good && o.rotation[3] != 0.0f &&
+                       (o.rotation[0] != 0.0f || o.rotation[1] != 0.0f || o.rotation[2] != 0.0f);
         } else if (arg == "--marker") {
             // The upper limit here is only a rough one; the number is compared with the blob's
             // fields in RunRender, once the blob exists.
@@ -140,22 +143,38 @@
     return 0;
 }
 
-// Keeps its own copy of the frame, so the picture can be saved after Present has returned. Each
-// call replaces the image, so of several frames the last one remains.
-class ImagePresenter : public R3dPresenter {
+// Saves the picture from inside Present, while the renderer's pixels are still valid, so that no
+// second buffer of the frame's size is needed. Frames that come before StartSaving are dropped.
+// After it each frame rewrites the file, so of several frames the last one remains.
+class PngPresenter : public R3dPresenter {
 public:
+    enum class Outcome { NoFrame, Saved, WriteFailed };
+
+    explicit PngPresenter(const std::string& file) : path(QString::fromStdString(file)) {}
+
+    void StartSaving() { saving = true; }
+    Outcome Result() const { return outcome; }
+
     void Present(const std::uint32_t* pixels, int width, int height, int strideBytes) override {
-        image = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            // The stride is in bytes, so the row offset is added to a byte pointer. It is worked
-            // out in ptrdiff_t to keep large frames from overflowing an int.
-            std::memcpy(image.scanLine(y),
-                        reinterpret_cast<const unsigned char*>(pixels) +
-                            static_cast<std::ptrdiff_t>(y) * strideBytes,
-                        static_cast<std::size_t>(width) * 4);
-        }
-    }
-    QImage image;
+        if (!saving) {
+            return;
+        }
+        // This constructor wraps the pixels and copies nothing. The image must not outlive the
+        // call, and it does not.
+        const QImage frame(reinterpret_cast<const unsigned char*>(pixels), width, height,
+                           strideBytes, QImage::Format_RGB32);
+        if (frame.isNull()) {
+            outcome = Outcome::NoFrame;
+            return;
+        }
+        // The format is named outright, so the file is a PNG whatever extension --out has.
+        outcome = frame.save(path, "PNG") ? Outcome::Saved : Outcome::WriteFailed;
+    }
+
+private:
+    QString path;
+    bool saving = false;
+    Outcome outcome = Outcome::NoFrame;
 };
 
 int RunRender(const std::vector<std::string>& args) {
@@ -167,6 +186,13 @@
     // Passing true makes the default blob stand in when no --field was given. The cast holds
     // because BuildBlob returns an LBlob, and the pointer is for use only while objects is alive.
     LBlob* blob = static_cast<LBlob*>(objects.Add(o.model.BuildBlob(true)));
+    // Fields are numbered from 0, so the five-field default blob takes 0 to 4 and refuses 5. The
+    // count is known as soon as the blob is built, so a bad number is refused here, before the
+    // time is spent on polygonizing the surface.
+    if (o.marker >= blob->FieldCount()) {
+        return Usage("--marker " + std::to_string(o.marker) + ": the blob has " +
+                     std::to_string(blob->FieldCount()) + " fields");
+    }
     {
         // The watch must be in place before the blob is tessellated, and the inner block removes
         // its hook before drawing starts. Any message counts as failure, so no picture is made
@@ -179,18 +205,12 @@
             return 1;
         }
     }
-    // Fields are numbered from 0, so the five-field default blob takes 0 to 4 and refuses 5. The
-    // check waits until here because the count is unknown before the blob is built.
-    if (o.marker >= blob->FieldCount()) {
-        return Usage("--marker " + std::to_string(o.marker) + ": the blob has " +
-                     std::to_string(blob->FieldCount()) + " fields");
-    }
-
-    ImagePresenter presenter;
+
+    PngPresenter presenter(o.out);
     WorkViewScene scene(objects, &presenter);
-    // The Translate tool neither tracks nor marks a field by itself.
-    scene.toolMode = o.marker >= 0 ? WorkViewScene::SelectTool : WorkViewScene::TranslateTool;
-    scene.selectedField = o.marker >= 0 ? blob->FieldAt(o.marker) : nullptr;
+    // The Translate tool neither tracks nor marks a field by itself. With --marker the Select tool
+    // takes its place below, just before the frame that gets saved.
+    scene.toolMode = WorkViewScene::TranslateTool;
     // The scene's settings say what is on, while several options say what is off, so --no-zbuffer,
     // --flat and --no-cull are turned round here.
     scene.wireframe = o.wireframe ? 1 : 0;
@@ -200,27 +220,37 @@
     scene.backfaceCull = o.noCull ? 0 : 1;
     const ScreenOrigin origin = WorkViewScene::RememberedOrigin();
     if (o.rotate) {
-        // The first frame makes the contexts; the rotation belongs to the graphics context.
+        // The first frame makes the contexts; the rotation belongs to the graphics context. Its
+        // picture is dropped, so the blob is hidden meanwhile and none of its triangles is drawn.
+        // The frame has the full size all the same, because a change of size before the next
+        // frame could rebuild the contexts and lose the rotation.
+        blob->ToggleShown();
         scene.Render(o.width, o.height, origin);
+        blob->ToggleShown();
         float rotation[16];
         // The angle goes first and the axis after it, unlike the option: --rotate 0,0,1,90 becomes
         // a call with 90, 0, 0, 1.
         G3dRotateMatrix(o.rotation[3], o.rotation[0], o.rotation[1], o.rotation[2], rotation);
         G3dSetTransform(scene.graphicsContext, rotation);
     }
-    // This is the frame that gets saved. With --rotate it is the second one and replaces the
-    // unturned first frame in the presenter.
+    // Selected only now, when the blob is certainly shown: picking passes over hidden blobs.
+    if (o.marker >= 0) {
+        scene.toolMode = WorkViewScene::SelectTool;
+        scene.selectedField = blob->FieldAt(o.marker);
+    }
+    // This is the frame that gets saved; the presenter writes the file before Render returns.
+    presenter.StartSaving();
     scene.Render(o.width, o.height, origin);
-    // The image is still null if Present was not called, or if QImage could not be made at this
-    // size.
-    if (presenter.image.isNull()) {
+    switch (presenter.Result()) {
+    case PngPresenter::Outcome::NoFrame:
+        // Present was not called, or QImage could not take a frame of this size.
         std::fprintf(stderr, "pebble-tool render: no frame was drawn\n");
         return 1;
-    }
-    // The format is named outright, so the file is a PNG whatever extension --out has.
-    if (!presenter.image.save(QString::fromStdString(o.out), "PNG")) {
+    case PngPresenter::Outcome::WriteFailed:
         std::fprintf(stderr, "pebble-tool render: cannot write '%s'\n", o.out.c_str());
         return 1;
+    case PngPresenter::Outcome::Saved:
+        break;
     }
     std::fprintf(stderr, "triangles: %d\n", blob->triangles->Count());
     return 0;
